The link tests only ever declare a key on sys_record, but a link may also be given a primary key of several columns. Nothing checks that such a key is recorded whole, or that changes made through the link reach just the one TARV row it identifies. If part of the key were ignored, other people's rows would be changed or deleted and the tests would still pass. Please cover a two-column key: its declaration, refusal when one column is unknown, updates and deletes by statement and by recordset, and its survival when the link is renamed, reopened or pointed at another database.

The fixture's declareKey takes no argument and always sends the same statement, ending in PRIMARY KEY (sys_record). Tests that go through it therefore work with a link whose key is a single serial column. The one key statement near it that is written out by hand names the column nope, and it exists to be refused. So the tests never get a link whose key has more than one column.

The archive's interface promises more than that. The documentation of ArchiveDatabase::execute gives PRIMARY KEY (a,b) as the form that records a link's key, and both IndexDef::fields and TableDef::linkKey are vectors. The link module's own description says that updates and deletes address remote rows by the declared key, and that a link without a key refuses them. A key of two columns is therefore a supported input, and it deserves tests of its own.

It matters because of how a mistake would show. If only the first key column found its way into the remote WHERE clause, nothing would fail loudly. The statement would succeed and touch every remote row that shares that first value. With sys_record as the key this cannot be seen, because the first column is also the whole key.

I need data where the pair identifies a row but neither column does so alone. The fixture's six rows already have this property for anno and tipo_doc: in sys_record order they hold (2021, 1), (2020, 2), (2021, 0), (2020, 1), (2021, 2) and (2020, 0). Each anno appears three times and each tipo_doc twice, while no pair repeats. No change to SetUp is needed, so the counts other tests rely on stay valid.

The row with sys_record 5 makes a good example. It holds (2021, 2). An update that sets descr to 'cambiata' where sys_record is 5 must leave exactly one remote row with that text. If the module addressed rows by anno alone, rows 1, 3 and 5 would change and the count would be 3. By tipo_doc alone, rows 2 and 5 would change and the count would be 2. Under the present single-column key the count is 1 in any case, so the check says nothing about composite keys.

Deletes work the same way. Removing the row with sys_record 4, which holds (2020, 1), must leave five rows. Addressing by anno would leave three, and addressing by tipo_doc would leave four. A following delete on anno = 2021 selects rows 1, 3 and 5, so only the two rows with sys_record 2 and 6 should remain. That also covers a statement which has to address several rows, each by its own pair.

I deliberately filter on sys_record in these statements, although it is no longer part of the key. If I wrote WHERE anno = 2021 AND tipo_doc = 2, the filter itself would select the right row and might hide a key that is only half used. Selecting by a column outside the key leaves the pair as the identification the module is documented to use when it writes to the remote table.

For the helper, I give declareKey a columns parameter that defaults to sys_record. A call without an argument builds exactly the statement it builds today, and declareKey("anno, tipo_doc") ends in PRIMARY KEY (anno, tipo_doc). The alternative is to write the ALTER TABLE text out in each new test, but that repeats the link's name and the constraint's name for no gain. Switching the existing tests to the pair is worse, because it would lose their single-column coverage.

The expected pair is compared in several tests, so I keep it in the fixture as a vector named twoColumnKey. There is also a practical reason: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments. The existing comparison with a one-element list avoids this only because it contains no comma.

The declaration needs two checks. After a valid declaration, the definition should hold one primary index whose fields are both columns, and linkKey should hold the same two. Separately, a key in which only one of the two columns exists must be refused, whichever position the unknown name takes. The present refusal of (nope) does not show whether the names after the first are checked. After the refusals the link should still have neither an index nor a key, since a half-recorded key would be the dangerous outcome.

Recordsets deserve their own test, because the program also edits rows through a cursor with setField and update, and that path probably builds its write separately from a plain UPDATE. I change descr in row 3 and expect exactly one 'via recordset' row on the remote side. I then open row 6, which holds (2020, 0), and call deleteCurrent, which should leave five rows and none with sys_record 6.

The key also has to outlive changes to the link itself. A link is stored as its creating statement, so a rename has to carry the key along and reopening the file has to read it back. I do both in one test, rename first and reopen afterwards, then compare linkKey and delete row 1 under the new name. Five rows left shows that the key read back from the file is also the one used for the delete.

Redirecting is the last case. The existing test points the link at an empty table, so it can only count zero rows there and compare the definition. I fill the second database with (2021, 2), (2021, 1) and (2020, 2), declare the pair, redirect the link and delete the row with sys_record 1. Two rows must remain there, whereas either column alone would leave one. The first database must still have its six rows, which shows that the delete goes only where the link points now.

All of this uses calls the tests already make or that the recordset interface declares, and nothing in it depends on one engine, so the same checks apply in both builds. I leave out changing a key column's own value through the link and Nulls inside a key, because I have no documented behaviour to hold the module to there. The declared column order matches the table's order, so the tests do not settle what happens when the two differ.

@@ -140,7 +140,14 @@
     }
     // Names the link bare, as the program's own statements do. Until this runs, updates and
     // deletes through the link are refused (see WithoutKeyRowsCanBeReadButNotChanged).
-    void declareKey() { db->execute("ALTER TABLE 2401011200001a2b ADD CONSTRAINT PrimaryKey PRIMARY KEY (sys_record)"); }
+    // "anno, tipo_doc" is a key of the SetUp rows as well: in sys_record order they hold (2021, 1),
+    // (2020, 2), (2021, 0), (2020, 1), (2021, 2) and (2020, 0), so the pair names one row while
+    // either column alone names several.
+    void declareKey(const std::string& columns = "sys_record") {
+        db->execute("ALTER TABLE 2401011200001a2b ADD CONSTRAINT PrimaryKey PRIMARY KEY (" + columns + ")");
+    }
+    // What a definition reports after declareKey("anno, tipo_doc").
+    const std::vector<std::string> twoColumnKey{"anno", "tipo_doc"};
 
     // tarv must stay declared before companyDb, whose initializer calls tarv.companyPath.
     TarvSide tarv;
@@ -191,6 +198,28 @@
     EXPECT_THROW(db->execute("ALTER TABLE 2401011200001a2b ADD CONSTRAINT k PRIMARY KEY (nope)"), Error);
 }
 
+TEST_F(LinkTest, TwoColumnKeyIsRecordedWithBothColumns) {
+    declareKey("anno, tipo_doc");
+    const auto def = db->tableDef("2401011200001a2b");
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->indexes.size(), 1u);
+    EXPECT_TRUE(def->indexes[0].primary);
+    EXPECT_EQ(def->indexes[0].fields, twoColumnKey);
+    EXPECT_EQ(def->linkKey, twoColumnKey);
+}
+
+TEST_F(LinkTest, TwoColumnKeyWithAnUnknownColumnIsRefusedWhole) {
+    // One known column does not make up for the unknown one, whichever comes first.
+    for (const char* columns : {"anno, nope", "nope, anno"}) {
+        SCOPED_TRACE(columns);
+        EXPECT_THROW(declareKey(columns), Error);
+    }
+    const auto def = db->tableDef("2401011200001a2b");
+    ASSERT_TRUE(def);
+    EXPECT_TRUE(def->indexes.empty());
+    EXPECT_TRUE(def->linkKey.empty());
+}
+
 TEST_F(LinkTest, InsertUpdateAndDeleteReachTheRemoteTable) {
     declareKey();
     // sys_record 0 lets the remote SERIAL assign the next number, 7 after the six SetUp rows.
@@ -204,6 +233,22 @@
     db->execute("DELETE FROM \"2401011200001a2b\" WHERE tipo_doc = 0");
     EXPECT_EQ(remoteRows(), 5);
     EXPECT_EQ(remoteRows(" WHERE tipo_doc = 0"), 0);
+}
+
+TEST_F(LinkTest, TwoColumnKeyAddressesOneRemoteRow) {
+    declareKey("anno, tipo_doc");
+    // The statements choose rows by sys_record, which is not in the key. Row 5 is (2021, 2): rows 1
+    // and 3 share its anno and row 2 its tipo_doc, and none of them may change with it.
+    db->execute("UPDATE \"2401011200001a2b\" SET descr = 'cambiata' WHERE sys_record = 5");
+    EXPECT_EQ(remoteRows(" WHERE sys_record = 5 AND descr = 'cambiata'"), 1);
+    EXPECT_EQ(remoteRows(" WHERE descr = 'cambiata'"), 1);
+    db->execute("DELETE FROM \"2401011200001a2b\" WHERE sys_record = 4");
+    EXPECT_EQ(remoteRows(), 5);
+    EXPECT_EQ(remoteRows(" WHERE sys_record = 4"), 0);
+    // Several rows in one statement, each by its own pair: rows 1, 3 and 5 go, 2 and 6 stay.
+    db->execute("DELETE FROM \"2401011200001a2b\" WHERE anno = 2021");
+    EXPECT_EQ(remoteRows(), 2);
+    EXPECT_EQ(remoteRows(" WHERE anno = 2020"), 2);
 }
 
 TEST_F(LinkTest, DatesTypedDayFirstReachTheRemoteAsThatDay) {
@@ -319,6 +364,20 @@
     EXPECT_EQ(c->openRecordset("SELECT * FROM \"2401011200001a2b\"", CursorType::Static, LockType::ReadOnly)->recordCount(), 5);
 }
 
+TEST_F(LinkTest, TwoColumnKeySurvivesRenamingAndReopening) {
+    declareKey("anno, tipo_doc");
+    db->renameTable("2401011200001a2b", "2401011200001a2b_COL");
+    db->close();
+    db = ArchiveDatabase::open(archiveFile());
+    const auto def = db->tableDef("2401011200001a2b_COL");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->linkKey, twoColumnKey);
+    // The key read back from the file is the one the DELETE goes by: only row 1 leaves.
+    db->execute("DELETE FROM \"2401011200001a2b_COL\" WHERE sys_record = 1");
+    EXPECT_EQ(remoteRows(), 5);
+    EXPECT_EQ(remoteRows(" WHERE sys_record = 1"), 0);
+}
+
 TEST_F(LinkTest, RecordsetChangesThroughTheLinkAddressTheKey) {
     declareKey();
     // An optimistic lock makes the static recordset updatable. update() must change only the row
@@ -329,6 +388,22 @@
     rs->update();
     EXPECT_EQ(remoteRows(" WHERE sys_record = 3 AND descr = 'via recordset'"), 1);
     EXPECT_EQ(remoteRows(" WHERE descr = 'via recordset'"), 1);
+}
+
+TEST_F(LinkTest, RecordsetChangesAddressBothColumnsOfTheKey) {
+    declareKey("anno, tipo_doc");
+    auto rs = open("SELECT * FROM \"2401011200001a2b\" WHERE sys_record = 3", CursorType::Static, LockType::Optimistic);
+    ASSERT_EQ(rs->recordCount(), 1);
+    rs->setField("descr", Value("via recordset"));
+    rs->update();
+    EXPECT_EQ(remoteRows(" WHERE sys_record = 3 AND descr = 'via recordset'"), 1);
+    EXPECT_EQ(remoteRows(" WHERE descr = 'via recordset'"), 1);
+    // Row 6 is (2020, 0): rows 2 and 4 share its anno and row 3 its tipo_doc.
+    rs = open("SELECT * FROM \"2401011200001a2b\" WHERE sys_record = 6", CursorType::Static, LockType::Optimistic);
+    ASSERT_EQ(rs->recordCount(), 1);
+    rs->deleteCurrent();
+    EXPECT_EQ(remoteRows(), 5);
+    EXPECT_EQ(remoteRows(" WHERE sys_record = 6"), 0);
 }
 
 TEST_F(LinkTest, TheProgramsStatementsNameTheLinkBareAsJetAllows) {
@@ -468,6 +543,30 @@
     EXPECT_EQ(def->linkKey, std::vector<std::string>{"sys_record"});
 }
 
+TEST_F(LinkTest, TwoColumnKeyAddressesRowsWhereTheLinkNowPoints) {
+    const std::string other = tarv.companyPath("ditt002");
+    tarv.addCompanyDatabase(other);
+    auto otherCompany = tarv.openCompany(other);
+    otherCompany->execute("CREATE TABLE a2401011200001a2b(sys_record SERIAL,anno SMALLINT,"
+                          "tipo_doc SMALLINT,descr CHAR(20),data DATE,importo MONEY)");
+    // Row 1 shares its anno with row 2 and its tipo_doc with row 3.
+    for (const char* pair : {"2021,2", "2021,1", "2020,2"})
+        otherCompany->execute(std::string("INSERT INTO a2401011200001a2b VALUES(0,") + pair +
+                              ",'altra','2024-02-01',1.5)");
+    declareKey("anno, tipo_doc");
+    db->setLinkConnect("2401011200001a2b", tarv.linkConnectString(other), "");
+    const auto def = db->tableDef("2401011200001a2b");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->linkKey, twoColumnKey);
+    db->execute("DELETE FROM \"2401011200001a2b\" WHERE sys_record = 1");
+    const auto left = otherCompany->openRecordset("SELECT * FROM a2401011200001a2b ORDER BY sys_record",
+                                                  CursorType::Static, LockType::ReadOnly);
+    ASSERT_EQ(left->recordCount(), 2);
+    EXPECT_EQ(left->field("sys_record").toInteger(), 2);
+    // The database the link pointed at before keeps its rows.
+    EXPECT_EQ(remoteRows(), 6);
+}
+
 #ifndef ZQ_LINKS_ON_SERVER
 TEST_F(LinkTest, TheSqliteShellReadsALinkWithTheExtension) {
     // The archive is closed before the shell opens the same file.
